When untrusted JSON is refused before parsing, the reason is hard to act on. It gives no location for a zero byte, for nesting that is too deep or for a number that cannot be read. The number message can also be wrong: `{"a": -}` is refused for having too many digits, and an overlong exponent is not told apart from an overlong integer part.

For these refusals, the reason should give the line and column, counted from 1, and name the actual fault in the number. The existing wording should stay in front of the position where it is already accurate. What is accepted and what is refused must not change.

`parseUntrustedJson` promises that its `Result` says why a text was refused, and for three kinds of refusal the answer is thinner than it could be. A zero byte yields "the text holds a zero byte", deep nesting yields "arrays and objects nest deeper than 32", and a bad number yields "a number has more digits than JSON's reader takes". None of them says where. In a contract file of several hundred lines, that leaves the author searching by eye.

The number message has a second problem, because it is sometimes untrue. The visitor in `hasOverlongJsonInteger` returns true in two places: when a minus sign that is not an exponent's is followed by something other than a digit, and when a digit run passes its limit. Both collapse into the same `bool`, so the caller has one sentence for both. The digit limit itself is 18 for an integer part and 9 for an exponent, and that difference is lost as well.

The cause is the same in all of these cases. `anyOutsideStrings` knows the index `i` of the byte its visitor objected to, and then returns `true` and throws the index away. `std::memchr` also returns the address of the zero byte, and the present code only compares it with `nullptr`. The positions already exist at the moment of refusal, so nothing needs to be searched for a second time.

So I make the walker return `bytes + i` instead of `true`, and null when the visitor objects to nothing. It then deserves a name that says it finds something, and I call it `findOutsideQuotes`. The visitor can keep taking a plain `char`, because the walker is the one that knows the address. That leaves the decisions inside both visitors as they are.

`hasOverlongJsonInteger` and `nestsDeeperThan` are declared in the header and the first is tested directly, so their signatures and answers have to stay. I turn their bodies into two internal functions, `findBadNumber` and `findTooDeep`, which return the offending byte. The public functions become one-line comparisons with null. That way the yes-or-no answer and the located answer come from the same scan and cannot drift apart.

For the number scan, a pointer alone is not enough, since the reason differs too. The caller could look at the byte and deduce that a non-digit means a bare minus, but that would not separate an exponent from an integer part. Deducing the exponent from the value of `limit` would work today and break quietly if the limits ever became equal. I prefer to let the visitor set a `reason` argument at the two places where it refuses. For the exponent case, `exponent` has to outlive the block that runs at a run's first digit, so it moves up beside `run` and `limit`.

The position is that of the first byte the scan objects to: the zero byte itself, the bracket that opens one level too many, the first digit past the limit, or the byte standing where a digit should follow the minus. Reporting the start of the number would be an alternative, but it needs extra state and would make the number cases follow a different rule from the others. The offending byte lies inside the number or directly after its minus sign, so a reader lands in the right spot either way.

A raw byte offset would be the cheapest thing to print, but text editors mostly show lines and columns. A new helper, `refusedAt`, walks from the start of the buffer to the byte, starts a new line at each `'\n'`, and otherwise advances the column. It skips bytes of the form 10xxxxxx, because those continue a UTF-8 character and would push the column too far right after an accented letter. This second walk happens only on refusal, so accepted input pays nothing for it.

Some edge cases need a decision. The zero-byte check runs before `isStrictUtf8`, so the text before the zero may not be valid UTF-8. The column count then still ends safely, because it only inspects single bytes up to `at`, although the column is approximate for such text. With "\r\n" line ends, the carriage return merely takes the last column of its line. The counters are `int`, which is enough because a text longer than the largest `int` is refused just above the zero-byte check.

Take `{"a": -}` as a first example. Under the present code the visitor sees the closing brace while `previous` is the minus, returns true, and the result is "a number has more digits than JSON's reader takes", which is false for a text with no digits at all. Under the new code the scan stops at the same brace, the reason becomes "a minus sign has no digit after it", and the whole message ends in "(line 1, column 8)".

As a second example, take an array spread over three lines whose middle line is two spaces and `1e1234567890`. The "1" before the `e` is a run of its own with limit 18, and the digits after the `e` get limit 9. The tenth of them, the final zero, is refused both before and after. Today the message speaks of a number with too many digits. The new one reads "a number's exponent has more digits than JSON's reader takes (line 2, column 14)", because the exponent's digits occupy columns 5 to 14.

I leave the other outcomes of `parseUntrustedJson` alone. The UTF-8 check answers only with a `bool`, so its message keeps its present form, and the empty and too-long refusals concern the whole text, where a position means nothing. The order of the checks also stays, so a text with several faults is refused for the same one as today. The art contract reader and the update checker only ask whether the result failed, so the longer messages do not alter what they do. Any test that compares a whole message exactly still has to be checked; keeping the old wording at the front helps those that look for part of it.

The comment at the top needs to follow, because it names the walker and says only that it stops at the objectionable byte. It should now say that the byte is returned and why. The comments inside the visitors about signs, exponents, fractions and leading zeros remain accurate, since none of those conditions change.

Tests should pin down the messages for both examples above, and for 33 opening brackets, which should report nesting deeper than 32 at line 1, column 33. A zero byte on a later line would check the line count, and a fault after a non-ASCII character inside a string would check that the column counts characters. One more case should confirm that `hasOverlongJsonInteger` still accepts 18 integer digits and refuses 19, and accepts 9 exponent digits and refuses 10, since the public answer now rests on the located scan.

@@ -1,9 +1,10 @@
 /*
  * Screens JSON bytes before JUCE's parser sees them, so that input it would overflow or recurse
  * too deeply on is refused with a reason. parseUntrustedJson runs the whole-buffer checks first,
- * then two scans for nesting and number length, and parses last. Both scans share
- * anyOutsideStrings, which tracks quotes and escapes and stops at the first byte its visitor
- * objects to. The scans do not validate grammar; that stays with the parser.
+ * then two scans for nesting and numbers, and parses last. Both scans share findOutsideQuotes,
+ * which tracks quotes and escapes and returns the first byte its visitor objects to, so that the
+ * reason can name a line and column. The scans do not validate grammar; that stays with the
+ * parser.
  */
 #include "ui_kit/UntrustedJson.h"
 
@@ -16,9 +17,10 @@
 {
 namespace
 {
-/** Walks JSON text outside its strings: visit gets each such byte. */
+/** Walks JSON text outside its strings: visit gets each such byte. Returns the first byte that
+    visit returns true for, or null when there is none. */
 template <typename Visit>
-bool anyOutsideStrings (const char* bytes, size_t numBytes, Visit&& visit) noexcept
+const char* findOutsideQuotes (const char* bytes, size_t numBytes, Visit&& visit) noexcept
 {
     bool inString = false, escaped = false;
 
@@ -43,28 +45,33 @@
         // Visiting before inString is set lets the visitor see the opening quote, which ends a
         // digit run; the closing quote is not visited.
         if (visit (c))
-            return true;
+            return bytes + i;
 
         if (c == '"')
             inString = true;
     }
 
-    return false;
-}
-} // namespace
-
-bool hasOverlongJsonInteger (const char* bytes, size_t numBytes) noexcept
+    return nullptr;
+}
+
+/** Finds the first byte that makes a number one JUCE's parser cannot take, and sets reason to
+    what is wrong with the number. Returns null, leaving reason alone, when there is none. */
+const char* findBadNumber (const char* bytes, size_t numBytes, const char*& reason) noexcept
 {
     int run = 0, limit = 0;
+    bool exponent = false; // whether the current digit run is an exponent
     char previous = 0, beforePrevious = 0;
 
-    return anyOutsideStrings (bytes, numBytes, [&] (char c)
+    return findOutsideQuotes (bytes, numBytes, [&] (char c)
                               {
                                   // After a sign (not an exponent's) JUCE takes whatever comes
                                   // next as the first digit, so "-" "\x01" "111..." overflows.
                                   const auto isDigit = c >= '0' && c <= '9';
                                   if (previous == '-' && beforePrevious != 'e' && beforePrevious != 'E' && ! isDigit)
+                                  {
+                                      reason = "a minus sign has no digit after it";
                                       return true;
+                                  }
 
                                   if (isDigit)
                                   {
@@ -73,8 +80,8 @@
                                       // meaning no limit, and "3" gets 9.
                                       if (run == 0)
                                       {
-                                          const auto exponent = previous == 'e' || previous == 'E'
-                                                                || ((previous == '+' || previous == '-') && (beforePrevious == 'e' || beforePrevious == 'E'));
+                                          exponent = previous == 'e' || previous == 'E'
+                                                     || ((previous == '+' || previous == '-') && (beforePrevious == 'e' || beforePrevious == 'E'));
                                           // JUCE reads digits after a '.' as a fraction only behind a
                                           // digit: "-.123..." goes through its integer loop.
                                           const auto fraction = previous == '.' && beforePrevious >= '0' && beforePrevious <= '9';
@@ -85,7 +92,11 @@
                                       }
 
                                       if (++run > limit && limit > 0)
+                                      {
+                                          reason = exponent ? "a number's exponent has more digits than JSON's reader takes"
+                                                            : "a number has more digits than JSON's reader takes";
                                           return true;
+                                      }
                                   }
                                   else
                                   {
@@ -97,11 +108,12 @@
                                   return false; });
 }
 
-bool nestsDeeperThan (const char* bytes, size_t numBytes, int depth) noexcept
+/** Finds the first bracket that opens a level past depth, or null when there is none. */
+const char* findTooDeep (const char* bytes, size_t numBytes, int depth) noexcept
 {
     int level = 0;
 
-    return anyOutsideStrings (bytes, numBytes, [&] (char c)
+    return findOutsideQuotes (bytes, numBytes, [&] (char c)
                               {
                                   // With depth 2, "[[" passes and the third "[" stops the scan.
                                   if (c == '[' || c == '{')
@@ -116,6 +128,40 @@
                                   return false; });
 }
 
+/** Fails with why, followed by the line and column of the byte at, both counted from 1. */
+juce::Result refusedAt (const juce::String& why, const char* bytes, const char* at)
+{
+    int line = 1, column = 1;
+
+    for (const auto* byte = bytes; byte != at; ++byte)
+    {
+        if (*byte == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        // Columns count characters: a 10xxxxxx byte only continues the one before it.
+        else if ((static_cast<unsigned char> (*byte) & 0xc0) != 0x80)
+        {
+            ++column;
+        }
+    }
+
+    return juce::Result::fail (why + " (line " + juce::String (line) + ", column " + juce::String (column) + ")");
+}
+} // namespace
+
+bool hasOverlongJsonInteger (const char* bytes, size_t numBytes) noexcept
+{
+    const char* reason = nullptr;
+    return findBadNumber (bytes, numBytes, reason) != nullptr;
+}
+
+bool nestsDeeperThan (const char* bytes, size_t numBytes, int depth) noexcept
+{
+    return findTooDeep (bytes, numBytes, depth) != nullptr;
+}
+
 juce::Result parseUntrustedJson (const void* data, size_t numBytes, juce::var& result)
 {
     // Cleared before the checks, so each early return leaves result void.
@@ -129,17 +175,19 @@
     if (numBytes > (size_t) std::numeric_limits<int>::max())
         return juce::Result::fail ("the text is too long");
 
-    if (std::memchr (bytes, 0, numBytes) != nullptr)
-        return juce::Result::fail ("the text holds a zero byte");
+    if (const auto* zero = static_cast<const char*> (std::memchr (bytes, 0, numBytes)))
+        return refusedAt ("the text holds a zero byte", bytes, zero);
 
     if (! isStrictUtf8 (bytes, numBytes))
         return juce::Result::fail ("the text is not valid UTF-8");
 
-    if (nestsDeeperThan (bytes, numBytes, maxUntrustedJsonDepth))
-        return juce::Result::fail ("arrays and objects nest deeper than " + juce::String (maxUntrustedJsonDepth));
-
-    if (hasOverlongJsonInteger (bytes, numBytes))
-        return juce::Result::fail ("a number has more digits than JSON's reader takes");
+    if (const auto* bracket = findTooDeep (bytes, numBytes, maxUntrustedJsonDepth))
+        return refusedAt ("arrays and objects nest deeper than " + juce::String (maxUntrustedJsonDepth), bytes, bracket);
+
+    const char* reason = nullptr;
+
+    if (const auto* at = findBadNumber (bytes, numBytes, reason))
+        return refusedAt (reason, bytes, at);
 
     const auto parsed = juce::JSON::parse (juce::String::fromUTF8 (bytes, (int) numBytes), result);
 
